When the serial download test finds a command still enabled while the download runs, its failure does not say which one. The seven controls it checks collapse into a single true or false. The failure should name the controls that were left enabled, so that the faulty lock can be found without a debugger.

On each timeout during a download, the `meddler` handler folds seven `isEnabled()` calls into the one bool `commandsLocked`, and `QVERIFY(commandsLocked)` checks it after the timer has stopped. The verdict is right, but the `&&` chain discards the detail. Once the bool is false it stays false, and nothing records which of the six actions or whether `radioButtonPM25` caused it.

I keep the sampling where it is, because the state exists only while `m_Downloading` is true, and I collect the object names of the enabled controls in place of the bool. The obvious alternative is a `QVERIFY` per control inside the handler. A failing `QVERIFY` there returns only from the lambda, so it would skip the clicks that follow and repeat the failure on later timeouts. Collecting names lets the handler carry on with its clicks as it does now, and leaves one verdict after the download. The six actions fit in a list, while the radio button is a widget and not a `QAction`, so it gets its own test.

Suppose `actionExit` stays enabled. Today the test fails with just the expression `commandsLocked`, and the same output appears if `actionOpen` is the culprit. With the names collected, the message reads "enabled during the download: actionExit", and if both are enabled it lists both, separated by a comma. If all seven are disabled at every timeout, the list is empty and the check passes, exactly as the bool stays true today.

The handler can run many times in one download, so the same name may be collected repeatedly; removing duplicates before the check keeps the message short. The names come from `objectName()`, which the generated form code probably sets to the member names. Even an empty name would still make the list non-empty, so the check cannot pass by mistake. The same seven controls have to remain covered, and the separate `inside >= 3` check still guards against an empty list that only means the handler never ran.

@@ -240,17 +240,23 @@
         QAbstractButton* collectButton = button(w.ui->actionCollection);
         QVERIFY(exitButton && openButton && collectButton);
         int inside = 0;
-        bool commandsLocked = true;
+        const QList<QAction*> lockedActions = {w.ui->actionCollect_historical_data, w.ui->actionExit,
+                                               w.ui->actionOpen, w.ui->actionCollection,
+                                               w.ui->actionChinese, w.ui->actionAbout_Software};
+        // The names of the controls found enabled inside the download, for the failure message.
+        QStringList leftEnabled;
         QTimer meddler;
         meddler.setInterval(40);
         QObject::connect(&meddler, &QTimer::timeout, [&] {
             if (!w.m_Downloading)
                 return;
             ++inside;
-            commandsLocked = commandsLocked && !w.ui->actionCollect_historical_data->isEnabled() &&
-                             !w.ui->actionExit->isEnabled() && !w.ui->actionOpen->isEnabled() &&
-                             !w.ui->actionCollection->isEnabled() && !w.ui->radioButtonPM25->isEnabled() &&
-                             !w.ui->actionChinese->isEnabled() && !w.ui->actionAbout_Software->isEnabled();
+            for (const QAction* a : lockedActions) {
+                if (a->isEnabled())
+                    leftEnabled.append(a->objectName());
+            }
+            if (w.ui->radioButtonPM25->isEnabled())
+                leftEnabled.append(w.ui->radioButtonPM25->objectName());
             w.on_actionCollect_historical_data_triggered();
             exitButton->click();
             openButton->click();
@@ -262,7 +268,8 @@
         meddler.stop();
 
         QVERIFY2(inside >= 3, "the download let no event through");
-        QVERIFY(commandsLocked);
+        leftEnabled.removeDuplicates(); // one entry per control, not per timeout
+        QVERIFY2(leftEnabled.isEmpty(), qPrintable("enabled during the download: " + leftEnabled.join(", ")));
         QCOMPARE(PacketZeroRequests(rig.model, 5), 1);
         QCOMPARE(PacketZeroRequests(rig.model, 1), 1);
         QCOMPARE(StatusText(w), QCoreApplication::translate("PM2_5", "Finish reading history data.") + "288");
